VANTOR_LIBRARY only works when it names the library file itself. If it names a folder, the tool accepts the folder as if it were the library, and the user never learns that Vantor.vpa was expected.

Let VANTOR_LIBRARY also name the folder that holds Vantor.vpa, an install prefix or a build folder. If none of those places has a readable library, say so and name the folder, without falling back to the normal search. A folder that happens to be called Vantor.vpa must not count as the library, in the normal search either. The "cannot find" hint should mention folders. File paths must keep working as they do now.

The cause sits in IsFile. Despite its name, it only refuses an empty path and then asks access for R_OK, and access grants R_OK on any folder the user can read. FindLibrary uses this check for the VANTOR_LIBRARY override, so a folder passes and is returned as the library path. The failure then probably comes later, when the loader tries to open a folder as a shared object, and the message would not say what the variable should have held.

Take VANTOR_LIBRARY set to /opt/vantor, with the library at /opt/vantor/lib/vantor/Vantor.vpa. Today access succeeds on /opt/vantor, so FindLibrary returns "/opt/vantor" itself. What the user means is clear, because the normal search already knows that layout: it looks for ../lib/vantor/Vantor.vpa and ../bundle/Vantor.vpa relative to the executable's folder. With the new behaviour the same value gives "/opt/vantor/lib/vantor/Vantor.vpa", or its canonical form if a symbolic link is involved.

So a folder in the variable should be searched in three places: directly inside it, then under lib/vantor, then under bundle. The direct location comes first because it is the most literal reading of the setting. The other two follow the order the normal search uses, installed before built. I put the relative paths into constants that both searches use, so that the layout the override understands cannot drift away from the one beside the tool.

I need a reliable folder test, and stat with S_ISDIR gives exactly that. The platform layer has ListFolder, but it reads every entry and fails on a folder that may be entered but not listed, although the library inside could still be opened. The file already calls access, readlink and realpath directly, so one more POSIX call fits its style. It needs sys/stat.h.

IsFile should then refuse folders as well. Without that, a folder named Vantor.vpa inside the named folder would be taken as the library and we would be back where we started. The same check serves the normal search, so a folder with that name beside the tool is now passed over and the next candidate gets its chance. Today the loop stops at it. I do not demand a regular file, since that would be stricter than this problem calls for.

The loop that picks the first readable candidate and canonicalises it with realpath is what the folder case needs too. I move it into a helper that takes the candidates and returns an empty string when none fits. Canonicalising matters here because GetPresetsFolder derives its result from the library path, and the tool's commands and the editor build their preset stores from that result. With VANTOR_LIBRARY set to "." and the library in the current folder, the helper returns an absolute path when realpath succeeds, and "./Vantor.vpa" otherwise.

For an override that names a file, I deliberately keep returning the value as it was given. Running it through realpath would look tidier, but someone may point the variable at a symbolic link whose neighbouring folder holds the presets, and resolving the link would move the presets folder elsewhere. An override of /tmp/Vantor.vpa that is a readable file therefore still comes back as "/tmp/Vantor.vpa", link or not.

The rule that a non-empty VANTOR_LIBRARY is final has to hold for folders as well. If the three places yield nothing, I throw through FailureError, naming the folder and the subfolders that were tried. Falling through to the search would silently load a different library from the one the user asked for. A path that does not exist is not a folder, so it still reaches the existing message saying that it cannot be read. A folder that cannot be entered finds nothing readable inside and gets the new message, which is accurate. A trailing slash in the variable leads to a double slash in the candidate, which POSIX accepts and realpath removes.

The last message, raised when the normal search fails, tells the user to set VANTOR_LIBRARY to the library's path. That advice would now be incomplete, so I append "or its folder" and leave the earlier wording as it stands. The comment at the top of the source should also state that the variable accepts both forms, since that is where a maintainer looks first.

Tests should point the variable at a folder holding the library directly, at one with lib/vantor and at one with bundle, and check that the presets folder lies beside the library found. With copies in several of those places, the direct one must win. An empty folder must raise an error that names it, even when a library beside the tool would load. A folder named Vantor.vpa directly inside the named folder, with a real library under lib/vantor, must be skipped. Finally, a symbolic link to a file should still yield the presets folder beside the link.

@@ -2,7 +2,8 @@
  * Locates Vantor.vpa, loads it and hands out processes whose release is serialised. Load runs
  * FindLibrary, keeps the path that GetPresetsFolder derives from, and creates the plug-in, which
  * CreateProcess needs. Creation locks the engine's own mutex, while every release goes through one
- * file-wide mutex, so processes from any engine are destroyed one at a time.
+ * file-wide mutex, so processes from any engine are destroyed one at a time. VANTOR_LIBRARY may
+ * name the library itself or a folder to look for it in.
  */
 #include "VantorEngine.h"
 
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +22,21 @@
 // Shared by every ProcessPtr deleter, separate from any engine's mMutex.
 std::mutex gReleaseMutex;
 
+// The library's file name, and its place below an install prefix and below a build folder.
+constexpr const char* kLibraryName = "Vantor.vpa";
+constexpr const char* kInstalledLibrary = "lib/vantor/Vantor.vpa";
+constexpr const char* kBuiltLibrary = "bundle/Vantor.vpa";
+
+bool IsFolder(const std::string& sPath)
+{
+    struct stat info;
+    return ::stat(sPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool IsFile(const std::string& sPath)
 {
-    // An empty path is refused before access is called.
-    return !sPath.empty() && ::access(sPath.c_str(), R_OK) == 0;
+    // An empty path is refused before access is called; access alone would accept a folder.
+    return !sPath.empty() && !IsFolder(sPath) && ::access(sPath.c_str(), R_OK) == 0;
 }
 
 // Folder of the running executable with a trailing '/', or "".
@@ -36,6 +50,19 @@
     const std::string sPath(buffer, static_cast<size_t>(nLength));
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, giving an empty string.
     return sPath.substr(0, sPath.rfind('/') + 1);
+}
+
+// The first readable candidate, canonicalised when realpath succeeds, so GetPresetsFolder sees a
+// real folder; "" when no candidate is readable.
+std::string FindFirstFile(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& sCandidate : candidates) {
+        if (IsFile(sCandidate)) {
+            char resolved[PATH_MAX];
+            return ::realpath(sCandidate.c_str(), resolved) != nullptr ? std::string(resolved) : sCandidate;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -91,8 +118,19 @@
 std::string CVantorEngine::FindLibrary()
 {
     // A set, non-empty VANTOR_LIBRARY is final: an unreadable one throws instead of falling back
-    // to the search.
+    // to the search. The same holds for a folder without a library.
     if (const char* pszOverride = std::getenv("VANTOR_LIBRARY"); pszOverride != nullptr && *pszOverride != '\0') {
+        if (IsFolder(pszOverride)) {
+            // The library's own folder, then an install prefix, then a build folder.
+            const std::string sRoot = std::string(pszOverride) + "/";
+            const std::string sFound
+                = FindFirstFile({ sRoot + kLibraryName, sRoot + kInstalledLibrary, sRoot + kBuiltLibrary });
+            if (sFound.empty())
+                throw FailureError(std::string("VANTOR_LIBRARY names the folder '") + pszOverride
+                    + "', which holds no readable Vantor.vpa, nor do its lib/vantor/ and bundle/");
+            return sFound;
+        }
+        // A file is returned as given, so the presets are looked for beside a symbolic link.
         if (!IsFile(pszOverride))
             throw FailureError(std::string("VANTOR_LIBRARY names '") + pszOverride + "', which cannot be read");
         return pszOverride;
@@ -100,17 +138,12 @@
     const std::string sHere = GetExecutableFolder();
     // Installed (bin/vantor, lib/vantor/Vantor.vpa), then the build folder
     // (bin/vantor, bundle/Vantor.vpa), then the bundle this build made.
-    for (const std::string& sCandidate :
-        { sHere + "../lib/vantor/Vantor.vpa", sHere + "../bundle/Vantor.vpa", CVpaLibrary::DefaultPath() }) {
-        if (IsFile(sCandidate)) {
-            char resolved[PATH_MAX];
-            // The first readable candidate wins, canonicalised when realpath succeeds, so
-            // GetPresetsFolder sees a real folder.
-            return ::realpath(sCandidate.c_str(), resolved) != nullptr ? std::string(resolved) : sCandidate;
-        }
-    }
-    throw FailureError(
-        "cannot find Vantor.vpa beside the tool (" + sHere + "../lib/vantor/); set VANTOR_LIBRARY to its path");
+    const std::string sFound = FindFirstFile(
+        { sHere + "../" + kInstalledLibrary, sHere + "../" + kBuiltLibrary, CVpaLibrary::DefaultPath() });
+    if (!sFound.empty())
+        return sFound;
+    throw FailureError("cannot find Vantor.vpa beside the tool (" + sHere
+        + "../lib/vantor/); set VANTOR_LIBRARY to its path or its folder");
 }
 
 void CVantorEngine::Load()
